Packing an alignment group of buttons can go wrong while positions are still changing. If the button that starts the packing is itself moved, the ones beyond it can be left behind and overlap. When the parent changes DPI, its buttons are scaled one after another, and each one packs against siblings still at the old DPI, which can swap their order.

Buttons beyond the starting one should always follow. Packing should wait until the group is at one DPI. After a DPI change outside loading, the whole group, fixed-size buttons included, should be packed in its original order.

AlignerGroupe sorts the buttons of the group by the edge they keep, then walks outward and moves each button that stands at or beyond this one. The trouble is that both the order and the choice of who moves are read from live positions. Two situations make those positions misleading: the loop moving this button itself, and a DPI change that has reached only part of the group.

The first one sits in the two loop conditions. In the left-justified loop a button moves when it is this one or when b->GetLeft() >= GetLeft(). Once the loop has moved this button to the right, GetLeft() answers the new position, so a later button that was beyond it can now fail the test. The right-justified loop has the mirrored fault, because bord(this) is also read again after this button has moved.

Take a left-justified group where A is at 0 with width 200, B at 75 and C at 150, both 69 wide, at 96 DPI. When AlignerGroupe runs on B, the loop puts B at 200 + 6 = 206. Then C is tested: 150 >= 206 is false, so C stays at 150, underneath A. With the starting edge taken before anything moves, the test for C is 150 >= 75, and C goes to 206 + 69 + 6 = 281.

So I read bord(this) once, after the sort and before the loops, and compare each button with that value. The separate b == this test is then unnecessary, since this button still has its starting edge when its turn comes. Buttons sharing that edge are still included, because the comparisons stay inclusive. I considered comparing indices in the sorted vector instead, but that would leave out a button with an equal edge that happens to sort before this one.

The second situation comes from ChangeScale. It scales the button through TButton::ChangeScale and then, for an auto-sized button, calls AjusterTaille, which ends in AlignerGroupe. When a parent changes DPI, its children follow one at a time, so every button but the last packs against siblings whose coordinates are still at the old DPI.

Consider a right-justified group with short captions at 96 DPI: A at 0, B at 75, C at 150, all 69 wide, scaled to 192 DPI in that order. A becomes 138 wide and is packed to 75 - 12 - 138 = -75. B then becomes 150 to 288, while C still ends at 219, so C sorts before B and is moved to its left, at 69. When C is scaled in turn it starts at 138 and ends at 276, still left of B's edge, and the group finishes with A at -150, C at 0 and B at 150. B and C have changed places for good.

The remedy is for AlignerGroupe to return while any member reports a different GetCurrentPPI() from this button. In the same example A goes to 0, B to 150 and C to 300, each scaled independently. Only C finds the whole group at 192 DPI, and packing from C gives 150 for B and 0 for A, the original order with a gap of 12. This relies on GetCurrentPPI() being kept per control and updated by the time TButton::ChangeScale returns, which is what the toolkit documents.

Packing from the last scaled button is not always sufficient. If that button is at the far end of the group, only it would be repositioned, and the gaps between the others would keep whatever resizing left them. ChangeScale therefore looks for the button at the edge the group keeps, the rightmost right edge or the leftmost left edge, and calls AlignerGroupe on that one. If the group is still at mixed DPIs, that call returns without moving anything.

This step must also run when the last scaled button has a fixed size, otherwise auto-sized siblings that waited for it would never be packed. The visible consequence is that a group made only of fixed-size buttons is now packed after a DPI change too, whereas today ChangeScale leaves it at its scaled positions. While csLoading is set I skip the extra packing, because AjusterTaille does nothing then either, and loading has its own resize step afterwards, probably for each auto-sized button.

There is one more intermediate state. TButton::ChangeScale scales the font as well as the bounds, and the font change probably reaches AjusterTaille before the base call has finished, perhaps with the old DPI still current. At that moment the PPI comparison could see a uniform group and pack it with half-scaled values. I therefore record the button being scaled and have AjusterTaille ignore it until the base call returns; ChangeScale then calls AjusterTaille itself. The class has no field for this and its declaration is not changing, so a file-local pointer holds it. A small scope object restores the previous value, even if the base call raises.

Three places now need the members of a group, so one local function collects them, and another gives the edge used for ordering. SetGroupeAlignement uses the first as well; it will assign AValeur to this button a second time, which is harmless because that value has just been stored there. It still moves nothing.

A test should pin down the left-justified case above with explicit bounds, and its right-justified mirror. For DPI, it should scale a parent holding three grouped buttons from 96 to 192 and check order and gaps, once with the leftmost button inserted last so that the final scaled button is not the one the group is anchored on. A further case should end with a fixed-size button, and another should check that a button outside any group still keeps its size and edge rules when scaled.

@@ -10,6 +10,25 @@
 constexpr int MargeLateraleBouton = 15;
 constexpr int MargeVerticaleBouton = 8;
 constexpr int EcartGroupeBoutons = 6;
+
+// The button whose toolkit scaling is running: until it ends, its font, bounds and DPI may not
+// match each other. Main thread only.
+const TQvButton *BoutonMisALEchelle = nullptr;
+
+// The buttons of a group, in the order of their parent's controls.
+std::vector<TQvButton *> BoutonsDuGroupe(TWinControl *AParent, int AIndex) {
+  std::vector<TQvButton *> groupe;
+  for (int i = 0; i < AParent->GetControlCount(); ++i)
+    if (auto *b = dynamic_cast<TQvButton *>(AParent->GetControls(i));
+        b && b->GetGroupeAlignementIndex() == AIndex)
+      groupe.push_back(b);
+  return groupe;
+}
+
+// The edge a button keeps in its group: the right one in a right-justified group, else the left.
+int BordAligne(const TQvButton *ABouton, bool ADroite) {
+  return ADroite ? ABouton->GetLeft() + ABouton->GetWidth() : ABouton->GetLeft();
+}
 }  // namespace
 
 TQvButton::TQvButton(TComponent *AOwner) : TButton(AOwner) {
@@ -25,6 +44,8 @@
 
 void TQvButton::AjusterTaille() {
   if (GetComponentState().Contains(csLoading) || !FAutoSizeBouton) return;
+  // ChangeScale adjusts the size itself once the scaling is complete.
+  if (this == BoutonMisALEchelle) return;
   const int ppi = GetCurrentPPI();
   const auto s = [ppi](int v) { return MettreALEchelleDPI(v, ppi); };
   TSize texte;
@@ -40,11 +61,8 @@
 void TQvButton::SetGroupeAlignement(TLeftRight AValeur) {
   FGroupeAlignement = AValeur;
   if (FGroupeAlignementIndex == -1 || !GetParent()) return;
-  TWinControl *parent = GetParent();
-  for (int i = 0; i < parent->GetControlCount(); ++i)
-    if (auto *b = dynamic_cast<TQvButton *>(parent->GetControls(i));
-        b && b != this && b->FGroupeAlignementIndex == FGroupeAlignementIndex)
-      b->FGroupeAlignement = AValeur;
+  for (TQvButton *b : BoutonsDuGroupe(GetParent(), FGroupeAlignementIndex))
+    b->FGroupeAlignement = AValeur;
 }
 
 void TQvButton::SetGroupeAlignementIndex(int AValeur) {
@@ -55,31 +73,35 @@
 void TQvButton::AlignerGroupe() {
   TWinControl *parent = GetParent();
   if (!parent || FGroupeAlignementIndex == -1) return;
-  std::vector<TQvButton *> groupe;
-  for (int i = 0; i < parent->GetControlCount(); ++i)
-    if (auto *b = dynamic_cast<TQvButton *>(parent->GetControls(i));
-        b && b->FGroupeAlignementIndex == FGroupeAlignementIndex)
-      groupe.push_back(b);
+  std::vector<TQvButton *> groupe = BoutonsDuGroupe(parent, FGroupeAlignementIndex);
+  // A parent scales its controls one after the other: positions at two DPIs do not compare, the
+  // last button scaled packs the group.
+  const int ppi = GetCurrentPPI();
+  if (std::any_of(groupe.begin(), groupe.end(),
+                  [ppi](const TQvButton *b) { return b->GetCurrentPPI() != ppi; }))
+    return;
   // A right-justified group keeps its right edges: ordered by them, a button that grew past its
   // left neighbour's left edge is still packed on its right.
   const bool aDroite = FGroupeAlignement != taLeftJustify;
   const auto bord = [aDroite](const TQvButton *b) {
-    return aDroite ? b->GetLeft() + b->GetWidth() : b->GetLeft();
+    return BordAligne(b, aDroite);
   };
   std::stable_sort(groupe.begin(), groupe.end(),
                    [&bord](const TQvButton *a, const TQvButton *b) { return bord(a) < bord(b); });
-  const int ecart = MettreALEchelleDPI(EcartGroupeBoutons, GetCurrentPPI());
+  // Taken before anything moves: this button may move too, and those beyond it must follow.
+  const int depart = bord(this);
+  const int ecart = MettreALEchelleDPI(EcartGroupeBoutons, ppi);
   const int n = static_cast<int>(groupe.size());
   if (!aDroite) {
     for (int i = 1; i < n; ++i) {
       TQvButton *b = groupe[i];
-      if (b == this || b->GetLeft() >= GetLeft())
+      if (bord(b) >= depart)
         b->SetLeft(groupe[i - 1]->GetLeft() + groupe[i - 1]->GetWidth() + ecart);
     }
   } else {
     for (int i = n - 2; i >= 0; --i) {
       TQvButton *b = groupe[i];
-      if (b == this || bord(b) <= bord(this))
+      if (bord(b) <= depart)
         b->SetLeft(groupe[i + 1]->GetLeft() - ecart - b->GetWidth());
     }
   }
@@ -104,8 +126,26 @@
 }
 
 void TQvButton::ChangeScale(int M, int D) {
-  TButton::ChangeScale(M, D);
+  {
+    struct TFinEchelle {
+      const TQvButton *precedent;
+      ~TFinEchelle() { BoutonMisALEchelle = precedent; }
+    } fin{BoutonMisALEchelle};
+    BoutonMisALEchelle = this;
+    TButton::ChangeScale(M, D);
+  }
   if (FAutoSizeBouton) AjusterTaille();
+  if (!GetParent() || FGroupeAlignementIndex == -1 || GetComponentState().Contains(csLoading))
+    return;
+  // Packed whole, from the edge the group keeps, wherever this button stands in it; nothing
+  // moves while a button of the group is still at another DPI.
+  const bool aDroite = FGroupeAlignement != taLeftJustify;
+  TQvButton *ancre = this;
+  for (TQvButton *b : BoutonsDuGroupe(GetParent(), FGroupeAlignementIndex)) {
+    const int ecartBord = BordAligne(b, aDroite) - BordAligne(ancre, aDroite);
+    if (aDroite ? ecartBord > 0 : ecartBord < 0) ancre = b;
+  }
+  ancre->AlignerGroupe();
 }
 
 void TQvButton::Loaded() {
